When work on the registry of global temporary tables fails, the user sees only SQLite's text, such as "database is locked", with no hint of which operation failed or on which table. An argument that cannot be bound is ignored and the statement runs without it, a column lost to an out-of-memory error reads as an empty string, and running empty SQL reports "not an error". Registry failures should say what could not be done, followed by SQLite's message, and these cases should raise a clear EDatabaseError. SQL run through Exec should keep SQLite's message unprefixed.

Every failure reported here goes through Fail, which throws an EDatabaseError holding sqlite3_errmsg and nothing else. That text describes the condition inside SQLite, but not what the program was doing. Creating the registry, dropping a table, recording an owner and committing can all end in the same "database is locked", so whoever reads it cannot tell which step was refused or which table it concerned.

This matters because these operations run as side effects of something else. The calling code checks whether a table exists, reads its owner, drops a stale table and records a new owner, probably all while serving one request. A bare lock message from the middle of such a sequence leaves the user guessing.

The error handling in the same helpers also has holes. Prepare calls sqlite3_bind_text and discards its result. SQLite leaves a parameter as NULL when binding fails, so the statement still runs, just with a different meaning. A table name that failed to bind in the DELETE of DropTable would compare against NULL, match no row and leave the owner on record without any error.

Surplus arguments go the same way. Today Exec with the SQL DELETE FROM t and the argument list {"x"} gets an out-of-range result from the bind, ignores it, and deletes every row of t. With the result checked, the same call throws before the first step and t is untouched. A caller that passes an argument the statement has no place for has made a mistake, so I am comfortable rejecting it. The main caller runs its Statement text with no arguments at all, so this check cannot affect it.

Query has a quieter version of the problem. sqlite3_column_text returns a null pointer for a NULL column, and also when it runs out of memory while producing the text. Both become an empty string today, and Owner would turn an empty ProcessId into 0. SQLite documents sqlite3_errcode as the way to separate the two cases, so I check for SQLITE_NOMEM only when the pointer is null. A genuine NULL must still read as empty, because an unknown ProcessStart relies on that.

The last hole is SQL that contains no statement. For an empty string or a lone comment, sqlite3_prepare_v2 succeeds and hands back a null statement. Stepping that null statement returns a misuse code without setting an error on the connection, so Fail picks up the text "not an error". The call already throws, but the message contradicts itself. Prepare can detect the null pointer right after compiling and say that there is no SQL statement to run.

For the context, I pass an action string down through Prepare, Query and a new internal Run, and Fail puts it in front of the reason. The alternative is to catch EDatabaseError in each public function, change it with SetMessage and rethrow. That would work, but it needs a try block around each body, and it separates the description from the statement it describes. An explicit parameter also makes it hard to add a registry query later without deciding what its failure should say.

Exec needs separate treatment. Its header promises SQLite's message on failure, and callers use it for their own SQL, where a syntax error is already specific. Its signature cannot change either, since other files call it. I therefore move its loop into Run and let Exec call Run with an empty action, which makes Fail throw the reason alone. The registry's own statements call Run directly with a real action.

Take DropTable for ##Lock while another connection holds a lock on the database. Under the present lines the exception says "database is locked". Under the new lines it says "Cannot drop global temporary table ##Lock: database is locked". The exception type is the same, and SQLite's text survives whole at the end, so a handler that searches the message for it still finds it. Code that compares the entire message from a registry operation for equality would notice the prefix, and that still has to be checked across the callers.

DropTable does two things, so I give it two actions. The DROP reports that the table cannot be dropped, while the registry check and the DELETE report that its owner cannot be forgotten. By the time the second action applies, the DROP has succeeded, and saying that it failed would be false. RegistryExists takes the action from its caller for the same reason: a failed look at the schema should be reported as part of whatever needed the answer.

The write scope deserves a prefix as well, because BEGIN IMMEDIATE is where contention between processes is likely to surface. Both the immediate transaction and the savepoint use the same wording, since the user has no interest in which one it is. Commit gets its own action. This also helps when SQLite has already rolled back the outer transaction, because the RELEASE then complains about a savepoint name that means nothing to the user. FDone is still set only after Run returns, so a failed commit leaves the destructor to roll back as it does now.

Two details of building the messages need care. A table name can contain a percent sign, so each action is made with at most one arg call and then joined to the reason by concatenation; chained arg calls could substitute into the name itself. The reason also has to be copied before the statement is finalized. Fail builds the exception while TStmt is still alive, so that order holds at every place that throws.

The cost is one short string built per registry call, or two in DropTable, even when nothing fails. Next to compiling and running a statement that is negligible, and it keeps the code plain. The risk I see is that action and sql are both QString and could be swapped by accident, so I keep them in the same order in every helper, with the action straight after the connection.

Tests should pin the boundary between the two kinds of message. With a second connection holding the write lock, RecordOwner should throw a message that names the table and ends with SQLite's text, whereas Exec with broken SQL should give exactly what sqlite3_errmsg gives. Exec with an empty string should throw the new wording, and Exec with a surplus argument should throw and leave the data alone. An owner row with a NULL ProcessStart should still read as 0, which guards the out-of-memory check against being too eager.

@@ -4,7 +4,9 @@
  * text and read every column as text. The reading and cleaning helpers first check that the
  * registry exists, so they do nothing instead of failing on a database that never had one.
  * TWriteScope groups these calls in one immediate transaction, or in a savepoint when the caller
- * already has a transaction.
+ * already has a transaction. A failure is thrown as EDatabaseError: the registry's own operations
+ * say what could not be done before SQLite's message, while Exec, which runs the caller's SQL,
+ * reports that message alone.
  */
 #include "data/sqlite/SqliteTempdbRegistry.h"
 
@@ -23,38 +25,66 @@
 };
 using TStmt = std::unique_ptr<sqlite3_stmt, TFinalize>;
 
-[[noreturn]] void Fail(sqlite3* db) {
-  throw EDatabaseError(QString::fromUtf8(sqlite3_errmsg(db)));
-}
-
-TStmt Prepare(sqlite3* db, const QString& sql, const QStringList& args) {
+// The action is what could not be done, such as "Cannot drop global temporary table ##a". It goes
+// before the reason; when it is empty, the reason stands alone.
+[[noreturn]] void Fail(const QString& action, const QString& reason) {
+  if (action.isEmpty()) throw EDatabaseError(reason);
+  throw EDatabaseError(action + QStringLiteral(": ") + reason);
+}
+
+// Fails with SQLite's message for the last error on the connection.
+[[noreturn]] void Fail(sqlite3* db, const QString& action) {
+  Fail(action, QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+TStmt Prepare(sqlite3* db, const QString& action, const QString& sql, const QStringList& args) {
   sqlite3_stmt* raw = nullptr;
   const QByteArray utf8 = sql.toUtf8();
   if (sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &raw, nullptr) != SQLITE_OK)
-    Fail(db);
+    Fail(db, action);
+  // Empty text or a lone comment compiles to no statement. SQLite does not count that as an
+  // error, so it has no message for it.
+  if (!raw) Fail(action, QStringLiteral("there is no SQL statement to run"));
   TStmt stmt(raw);
   for (int i = 0; i < args.size(); ++i) {
     const QByteArray value = args[i].toUtf8();
     // Every argument binds as text. The registry's INTEGER columns turn numeric text back into
-    // integers through their affinity.
-    sqlite3_bind_text(stmt.get(), i + 1, value.constData(), int(value.size()), SQLITE_TRANSIENT);
+    // integers through their affinity. A parameter that failed to bind would stay NULL and change
+    // what the statement does, so the statement must not run then.
+    if (sqlite3_bind_text(stmt.get(), i + 1, value.constData(), int(value.size()),
+                          SQLITE_TRANSIENT) != SQLITE_OK)
+      Fail(db, action);
   }
   return stmt;
 }
 
+// Runs a statement to its end. Any rows it returns are stepped past and discarded.
+void Run(sqlite3* db, const QString& action, const QString& sql, const QStringList& args = {}) {
+  TStmt stmt = Prepare(db, action, sql, args);
+  int rc;
+  while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+  }
+  if (rc != SQLITE_DONE) Fail(db, action);
+}
+
 // The text columns of every row.
-std::vector<QStringList> Query(sqlite3* db, const QString& sql, const QStringList& args = {}) {
-  TStmt stmt = Prepare(db, sql, args);
+std::vector<QStringList> Query(sqlite3* db, const QString& action, const QString& sql,
+                               const QStringList& args = {}) {
+  TStmt stmt = Prepare(db, action, sql, args);
   std::vector<QStringList> rows;
   int rc;
   while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
     QStringList row;
     // A NULL column reads as an empty string, which toLongLong later turns into 0.
-    for (int c = 0; c < sqlite3_column_count(stmt.get()); ++c)
-      row << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), c)));
+    for (int c = 0; c < sqlite3_column_count(stmt.get()); ++c) {
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), c));
+      // Running out of memory also gives no text, and must not pass for a NULL.
+      if (!text && sqlite3_errcode(db) == SQLITE_NOMEM) Fail(db, action);
+      row << QString::fromUtf8(text);
+    }
     rows.push_back(row);
   }
-  if (rc != SQLITE_DONE) Fail(db);
+  if (rc != SQLITE_DONE) Fail(db, action);
   return rows;
 }
 
@@ -65,8 +95,9 @@
          QLatin1Char('"');
 }
 
-bool RegistryExists(sqlite3* db) {
-  return !Query(db,
+// The action is the caller's, since the check is only a step of it.
+bool RegistryExists(sqlite3* db, const QString& action) {
+  return !Query(db, action,
                 QStringLiteral("SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = ?1"),
                 {QString::fromLatin1(kRegistry)})
               .empty();
@@ -77,27 +108,24 @@
 namespace SqliteTempdbRegistry {
 
 void Exec(sqlite3* db, const QString& sql, const QStringList& args) {
-  TStmt stmt = Prepare(db, sql, args);
-  int rc;
-  // Any rows the statement returns are stepped past and discarded.
-  while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
-  }
-  if (rc != SQLITE_DONE) Fail(db);
+  // The SQL is the caller's own, so there is no action to name.
+  Run(db, QString(), sql, args);
 }
 
 void Ensure(sqlite3* db) {
   // TableName is the primary key with NOCASE, so there is one row per name regardless of ASCII
   // case.
-  Exec(db, QStringLiteral("CREATE TABLE IF NOT EXISTS %1 ("
-                          "TableName TEXT NOT NULL PRIMARY KEY COLLATE NOCASE, "
-                          "HostName TEXT, ProcessId INTEGER, ProcessStart INTEGER, "
-                          "ConnectionId TEXT, Created TEXT DEFAULT CURRENT_TIMESTAMP)")
-               .arg(QLatin1String(kRegistry)));
+  Run(db, QStringLiteral("Cannot create the registry of global temporary tables"),
+      QStringLiteral("CREATE TABLE IF NOT EXISTS %1 ("
+                     "TableName TEXT NOT NULL PRIMARY KEY COLLATE NOCASE, "
+                     "HostName TEXT, ProcessId INTEGER, ProcessStart INTEGER, "
+                     "ConnectionId TEXT, Created TEXT DEFAULT CURRENT_TIMESTAMP)")
+          .arg(QLatin1String(kRegistry)));
 }
 
 bool TableExists(sqlite3* db, const QString& table) {
   // Names compare as SQLite resolves them: without regard to ASCII case.
-  return !Query(db,
+  return !Query(db, QStringLiteral("Cannot look up global temporary table %1").arg(table),
                 QStringLiteral("SELECT 1 FROM sqlite_schema WHERE type = 'table' "
                                "AND name = ?1 COLLATE NOCASE"),
                 {table})
@@ -107,15 +135,22 @@
 void DropTable(sqlite3* db, const QString& table) {
   // The registry row is deleted after the table itself. Checking that the registry exists first
   // keeps this working where no registry was ever created.
-  Exec(db, QStringLiteral("DROP TABLE IF EXISTS ") + QuoteIdentifier(table));
-  if (RegistryExists(db))
-    Exec(db, QStringLiteral("DELETE FROM %1 WHERE TableName = ?1").arg(QLatin1String(kRegistry)),
-         {table});
+  Run(db, QStringLiteral("Cannot drop global temporary table %1").arg(table),
+      QStringLiteral("DROP TABLE IF EXISTS ") + QuoteIdentifier(table));
+  // From here on the drop itself has succeeded, so a failure is reported as what it is.
+  const QString action =
+      QStringLiteral("Cannot forget the owner of global temporary table %1").arg(table);
+  if (RegistryExists(db, action))
+    Run(db, action,
+        QStringLiteral("DELETE FROM %1 WHERE TableName = ?1").arg(QLatin1String(kRegistry)),
+        {table});
 }
 
 std::optional<TSqliteTempdbOwner> Owner(sqlite3* db, const QString& table) {
-  if (!RegistryExists(db)) return std::nullopt;
-  const auto rows = Query(db,
+  const QString action =
+      QStringLiteral("Cannot read the owner of global temporary table %1").arg(table);
+  if (!RegistryExists(db, action)) return std::nullopt;
+  const auto rows = Query(db, action,
                           QStringLiteral("SELECT HostName, ProcessId, ProcessStart, ConnectionId "
                                          "FROM %1 WHERE TableName = ?1")
                               .arg(QLatin1String(kRegistry)),
@@ -132,27 +167,32 @@
 
 void RecordOwner(sqlite3* db, const QString& table, const TSqliteTempdbOwner& owner) {
   // INSERT OR REPLACE overwrites any earlier owner of the same name.
-  Exec(db,
-       QStringLiteral("INSERT OR REPLACE INTO %1 (TableName, HostName, ProcessId, ProcessStart, "
-                      "ConnectionId) VALUES (?1, ?2, ?3, ?4, ?5)")
-           .arg(QLatin1String(kRegistry)),
-       {table, owner.HostName, QString::number(owner.ProcessId),
-        QString::number(owner.ProcessStart), owner.ConnectionId});
+  Run(db, QStringLiteral("Cannot record the owner of global temporary table %1").arg(table),
+      QStringLiteral("INSERT OR REPLACE INTO %1 (TableName, HostName, ProcessId, ProcessStart, "
+                     "ConnectionId) VALUES (?1, ?2, ?3, ?4, ?5)")
+          .arg(QLatin1String(kRegistry)),
+      {table, owner.HostName, QString::number(owner.ProcessId),
+       QString::number(owner.ProcessStart), owner.ConnectionId});
 }
 
 void ForgetDroppedTables(sqlite3* db) {
-  if (!RegistryExists(db)) return;
+  const QString action =
+      QStringLiteral("Cannot forget the owners of dropped global temporary tables");
+  if (!RegistryExists(db, action)) return;
   // Deletes registry rows whose table no longer exists in the schema.
-  Exec(db, QStringLiteral("DELETE FROM %1 WHERE TableName NOT IN "
-                          "(SELECT name FROM sqlite_schema WHERE type = 'table')")
-               .arg(QLatin1String(kRegistry)));
+  Run(db, action,
+      QStringLiteral("DELETE FROM %1 WHERE TableName NOT IN "
+                     "(SELECT name FROM sqlite_schema WHERE type = 'table')")
+          .arg(QLatin1String(kRegistry)));
 }
 
 QStringList TablesOf(sqlite3* db, const QString& connectionId) {
-  if (!RegistryExists(db)) return {};
+  const QString action =
+      QStringLiteral("Cannot list the global temporary tables of connection %1").arg(connectionId);
+  if (!RegistryExists(db, action)) return {};
   QStringList tables;
   for (const QStringList& row :
-       Query(db,
+       Query(db, action,
              QStringLiteral("SELECT TableName FROM %1 WHERE ConnectionId = ?1 ORDER BY TableName")
                  .arg(QLatin1String(kRegistry)),
              {connectionId}))
@@ -165,8 +205,9 @@
 TWriteScope::TWriteScope(sqlite3* db) : FDb(db), FOwnTransaction(sqlite3_get_autocommit(db) != 0) {
   // Immediate, so that two processes reclaiming the same stale table queue
   // on the busy timeout instead of both seeing it stale.
-  Exec(FDb, FOwnTransaction ? QStringLiteral("BEGIN IMMEDIATE")
-                            : QStringLiteral("SAVEPOINT tempdb_global_table"));
+  Run(FDb, QStringLiteral("Cannot start changing global temporary tables"),
+      FOwnTransaction ? QStringLiteral("BEGIN IMMEDIATE")
+                      : QStringLiteral("SAVEPOINT tempdb_global_table"));
 }
 
 TWriteScope::~TWriteScope() {
@@ -182,8 +223,8 @@
 }
 
 void TWriteScope::Commit() {
-  Exec(FDb,
-       FOwnTransaction ? QStringLiteral("COMMIT") : QStringLiteral("RELEASE tempdb_global_table"));
+  Run(FDb, QStringLiteral("Cannot save the changes to global temporary tables"),
+      FOwnTransaction ? QStringLiteral("COMMIT") : QStringLiteral("RELEASE tempdb_global_table"));
   // Set only after a successful commit, so after a failed Commit the destructor still rolls back.
   FDone = true;
 }
